The tests for `extractLuma` and `MjpegLuma` leave several documented promises unchecked. Nothing verifies that a plane's bytes live in the capture buffer or in the caller's scratch vector, or that converted rows are packed. Limited-range expansion is compared with fixed values at only six levels, so an error in rounding could pass. The JPEG test frames are all grey, so a decoder returning one colour channel would look correct.

Please pin these promises down, including colour frames of several sizes and chroma samplings through one decoder, with broken frames in between. No existing check should be weakened.

The headers promise more about a `LumaPlaneView` than the tests verify. `extractLuma` views the luma in place when it is already a full-range plane, and otherwise converts it into `scratch` with packed rows. `MjpegLuma::decode` always writes into `scratch`, also with packed rows. The lifetime rule depends on this, because the view is valid only as long as the buffer or the scratch vector is.

The format sweep in `LumaExtraction` compares width, height and each sample. For the layout it asks only that `bytesPerRow` is at least `w` and that `bytes` is long enough. A version that returned a view into some static buffer of its own would satisfy all of that. So would a version that copied a full-range GREY frame for no reason, or one that left padding in the converted rows.

Take a 16x9 GREY frame whose line is 21 bytes. At full range the contract says the view stays in `buffer` with a row of 21 bytes. At limited range it says the samples move to `scratch` with a row of 16 bytes. Today both cases pass with any `bytesPerRow` from 16 upwards, provided the samples are found there. I want the first case to require 21 and the second to require 16, each in the right storage.

The condition for the in-place case is already in the loop. A format with `step` equal to 1 has its luma as a plane, and `range` says whether that plane needs stretching. When both hold, the view should lie in `buffer` and its row should be `line`. In every other combination it should lie in `scratch` with a row of `w`. This covers the packed formats even at full range, since their luma is interleaved with chroma.

For the storage check I prefer containment to equality of the start pointers. The header says where the bytes live, but it does not say that they start at the first byte of the scratch vector, so a test should not demand that. The comparison involves pointers that may belong to different arrays, for which the built-in `<=` gives no specified result. `std::less_equal<>` gives a total order over pointers, so `livesIn` uses it at both ends.

The expansion has a separate gap. Its fixed expectations are the six pairs from 15 to 236, while the format sweep compares limited range with `expandLimitedLuma` itself, so it cannot catch an error in that function. An integer division that truncates gives 1 for 17, 128 for 126 and 255 for 235, which are exactly the expected values. With clamping at the ends, it passes all six pairs although the header promises rounding to nearest.

Level 20 shows the difference. It is 4 above black, and 4 * 255 / 219 is about 4.66, so the nearest result is 5 while truncation gives 4. I check all 256 levels against `std::lround` of the exact value, with the level clamped to 16..235 first. No level can fall midway between two results: that would need an even number, 510 times the height above 16, to equal 219 times an odd number. The expectation therefore does not depend on a tie-breaking rule.

Beside it I add one `lumaRange` case: the JPEG colorspace with an explicit limited quantization. The kernel rule that ties full range to the JPEG colorspace applies only to the default quantization, so an explicit field should win. I expect `LumaRange::limited` there.

On the JPEG side, the level frames are built with the same value in every byte, so red, green and blue are equal, and the 37x23 frame is encoded as grey. With equal channels, luma is the same number as any single channel. A decoder that produced RGB and returned the green channel would pass these checks, although the class promises the Y component.

A colour frame separates the two. I let red, green and blue follow different gradients. At the top left corner they are 20, 220 and 40, and the JPEG luma is 0.299 * 20 + 0.587 * 220 + 0.114 * 40, about 139.7, so the expectation is 140. Returning green would give 220, far outside the tolerance of 3. I keep that tolerance because the 37x23 frame already uses it at the same default quality. The gradients stay within 0..255 up to 40x30, so no channel wraps.

I run these frames at 4:4:4, 4:2:2 and 4:2:0, in sizes 37x23, 5x3 and 40x30, through one decoder and one scratch vector. The size shrinks and then grows, which would expose a stale row length or a buffer that is not resized. After each good frame the decoder gets the first 20 bytes of that frame and must refuse them, so every frame after the first has to decode following a failure. A fresh decoder per frame would be simpler, but it would miss any state carried over from one frame to the next.

The sample comparison now occurs with different patterns and tolerances, so I gather it into `hasLuma`. It checks the size, then the row length and byte count, and only then reads samples, so a bad plane fails cleanly instead of being read out of bounds. It returns an `AssertionResult` that names the first wrong sample and its position. In the format sweep the tolerance is 0, which is as strict as the equality it replaces, and the grey JPEG frame keeps its limit of 3.

Two smaller places benefit as well. The frame without Huffman tables is judged by its last byte alone, so I also require all 48x32 samples to be within 1 of 90 and keep the check on the last byte. After the frame with the implausible size is refused, I decode `padded` again with the same decoder, because a refusal should concern that frame only. The check that `scratch` is empty stays ahead of this, since decoding fills the vector.

I considered asserting that `scratch` stays untouched when the view is in place, or that it keeps its contents after a refused frame. The headers do not state either, so such a check would fix an implementation detail. I therefore limit the new expectations to what the headers say and what the existing checks already imply. The program itself needs no change, and the only other requirement is a few standard headers for clamping, rounding, arrays and pointer comparison.

@@ -4,7 +4,11 @@
 #include <linux/videodev2.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +35,39 @@
     {"YVYU", V4L2_PIX_FMT_YVYU, 2, 0, false},  {"UYVY", V4L2_PIX_FMT_UYVY, 2, 1, false},
     {"VYUY", V4L2_PIX_FMT_VYUY, 2, 1, false},
 };
+
+// Whether the plane's bytes all lie in `storage`: the capture buffer or the scratch vector.
+bool livesIn(const LumaPlaneView& plane, const Bytes& storage) {
+    const std::uint8_t* begin = plane.bytes.data();
+    const std::uint8_t* end = begin + plane.bytes.size();
+    const std::less_equal<> notAfter;  // ordered for pointers into different arrays too
+    return notAfter(storage.data(), begin) && notAfter(end, storage.data() + storage.size());
+}
+
+// Whether the plane is w x h, and each sample is within `tolerance` of lumaAt(x, y).
+template <typename LumaAt>
+::testing::AssertionResult hasLuma(const LumaPlaneView& plane, std::size_t w, std::size_t h,
+                                   LumaAt lumaAt, int tolerance = 0) {
+    if (plane.width != int(w) || plane.height != int(h)) {
+        return ::testing::AssertionFailure() << "size " << plane.width << "x" << plane.height
+                                             << " instead of " << w << "x" << h;
+    }
+    if (plane.bytesPerRow < w || plane.bytes.size() < (h - 1) * plane.bytesPerRow + w) {
+        return ::testing::AssertionFailure() << plane.bytes.size() << " bytes in rows of "
+                                             << plane.bytesPerRow << " cannot hold the plane";
+    }
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            const int got = plane.bytes[y * plane.bytesPerRow + x];
+            const int want = lumaAt(x, y);
+            if (std::abs(got - want) > tolerance) {
+                return ::testing::AssertionFailure()
+                       << got << " instead of " << want << " at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every format, size, row layout and range gives each luma sample; the bytes up to the last
 // luma sample are enough (a 4:2:0 frame cut short in its chroma), one fewer is refused.
@@ -56,18 +93,15 @@
                                            extra == 0 ? 0 : std::uint32_t(line), range};
                     auto plane = extractLuma(buffer, format, scratch);
                     ASSERT_TRUE(plane);
-                    ASSERT_EQ(std::tie(plane->width, plane->height),
-                              std::make_tuple(int(w), int(h)));
-                    ASSERT_GE(plane->bytesPerRow, w);
-                    ASSERT_GE(plane->bytes.size(), (h - 1) * plane->bytesPerRow + w);
-                    for (std::size_t y = 0; y < h; ++y) {
-                        for (std::size_t x = 0; x < w; ++x) {
-                            std::uint8_t luma = lumaAt(x, y);
-                            ASSERT_EQ(plane->bytes[y * plane->bytesPerRow + x],
-                                      range == LumaRange::full ? luma : expandLimitedLuma(luma))
-                                << "at " << x << "," << y;
-                        }
-                    }
+                    ASSERT_TRUE(hasLuma(*plane, w, h, [&](std::size_t x, std::size_t y) {
+                        std::uint8_t luma = lumaAt(x, y);
+                        return range == LumaRange::full ? luma : expandLimitedLuma(luma);
+                    }));
+                    // A full-range plane is viewed where it is, with the buffer's own lines;
+                    // anything else is converted into the scratch vector, rows packed.
+                    const bool inPlace = f.step == 1 && range == LumaRange::full;
+                    EXPECT_TRUE(livesIn(*plane, inPlace ? buffer : scratch));
+                    EXPECT_EQ(plane->bytesPerRow, inPlace ? line : w);
                     buffer.resize((h - 1) * line + (w - 1) * f.step + f.offset + 1);
                     EXPECT_TRUE(extractLuma(buffer, format, scratch));
                     buffer.pop_back();
@@ -106,6 +140,13 @@
          {std::pair{15, 0}, {16, 0}, {17, 1}, {126, 128}, {235, 255}, {236, 255}}) {
         EXPECT_EQ(expandLimitedLuma(std::uint8_t(in)), out) << in;
     }
+    // Rounded to nearest at every level (none falls midway), not just cut off.
+    for (int level = 0; level < 256; ++level) {
+        const double exact = (std::clamp(level, 16, 235) - 16) * 255.0 / 219.0;
+        EXPECT_EQ(expandLimitedLuma(std::uint8_t(level)), std::lround(exact)) << level;
+    }
+    // An explicit quantization wins over what the colorspace would default to.
+    EXPECT_EQ(lumaRange(V4L2_COLORSPACE_JPEG, V4L2_QUANTIZATION_LIM_RANGE), LumaRange::limited);
     EXPECT_EQ(lumaRange(V4L2_COLORSPACE_SRGB, V4L2_QUANTIZATION_FULL_RANGE), LumaRange::full);
     EXPECT_EQ(lumaRange(V4L2_COLORSPACE_JPEG, V4L2_QUANTIZATION_DEFAULT), LumaRange::full);
     EXPECT_EQ(lumaRange(V4L2_COLORSPACE_SRGB, V4L2_QUANTIZATION_DEFAULT), LumaRange::limited);
@@ -150,6 +191,7 @@
         ASSERT_TRUE(plane) << decoder.lastError();
         EXPECT_EQ(std::tie(plane->width, plane->height, plane->bytesPerRow),
                   std::make_tuple(64, 48, std::size_t(64)));
+        EXPECT_TRUE(livesIn(*plane, scratch));
         for (std::uint8_t y : plane->bytes) {
             ASSERT_LE(std::abs(y - level), 1) << "level " << level;
         }
@@ -161,9 +203,46 @@
     }
     auto plane = decoder.decode(jpeg(grey, w, h, TJSAMP_GRAY), scratch);
     ASSERT_TRUE(plane) << decoder.lastError();
-    ASSERT_EQ(std::tie(plane->width, plane->height), std::make_tuple(w, h));
-    for (std::size_t i = 0; i < grey.size(); ++i) {
-        ASSERT_LE(std::abs(plane->bytes[i / w * plane->bytesPerRow + i % w] - grey[i]), 3) << i;
+    auto greyAt = [&](std::size_t x, std::size_t y) { return grey[y * w + x]; };
+    EXPECT_TRUE(hasLuma(*plane, w, h, greyAt, 3));
+    EXPECT_EQ(plane->bytesPerRow, std::size_t(w));
+    EXPECT_TRUE(livesIn(*plane, scratch));
+}
+
+// A colour comes back as its luma, not as one of its channels, whatever the frame's size and
+// chroma sampling, with one decoder and scratch vector throughout and broken frames between.
+TEST(MjpegLuma, OneDecoderGivesTheLumaOfColourFramesAcrossSizesAndSamplings) {
+    auto colourAt = [](std::size_t x, std::size_t y) {
+        return std::array<std::uint8_t, 3>{std::uint8_t(20 + x * 5), std::uint8_t(220 - y * 6),
+                                           std::uint8_t(40 + x * 2 + y * 3)};
+    };
+    auto lumaAt = [&](std::size_t x, std::size_t y) {
+        const auto rgb = colourAt(x, y);
+        return int(std::lround(0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]));
+    };
+    MjpegLuma decoder;
+    Bytes scratch;
+    for (int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420}) {
+        for (auto [w, h] : {std::pair<std::size_t, std::size_t>{37, 23}, {5, 3}, {40, 30}}) {
+            SCOPED_TRACE("subsampling " + std::to_string(subsampling) + " " + std::to_string(w) +
+                         "x" + std::to_string(h));
+            Bytes pixels;
+            for (std::size_t y = 0; y < h; ++y) {
+                for (std::size_t x = 0; x < w; ++x) {
+                    const auto rgb = colourAt(x, y);
+                    pixels.insert(pixels.end(), rgb.begin(), rgb.end());
+                }
+            }
+            const Bytes frame = jpeg(pixels, int(w), int(h), subsampling);
+            ASSERT_GT(frame.size(), 20u);
+            auto plane = decoder.decode(frame, scratch);
+            ASSERT_TRUE(plane) << decoder.lastError();
+            EXPECT_TRUE(hasLuma(*plane, w, h, lumaAt, 3));
+            EXPECT_EQ(plane->bytesPerRow, w);
+            EXPECT_TRUE(livesIn(*plane, scratch));
+            // The next frame has to decode after this failure.
+            EXPECT_FALSE(decoder.decode(Bytes(frame.begin(), frame.begin() + 20), scratch));
+        }
     }
 }
 
@@ -185,6 +264,7 @@
     Bytes scratch;
     auto plane = decoder.decode(stripped, scratch);
     ASSERT_TRUE(plane) << decoder.lastError();
+    EXPECT_TRUE(hasLuma(*plane, 48, 32, [](std::size_t, std::size_t) { return 90; }, 1));
     EXPECT_NEAR(plane->bytes.back(), 90, 1);
 }
 
@@ -226,6 +306,13 @@
     EXPECT_FALSE(decoder.decode(whole, scratch));
     EXPECT_NE(decoder.lastError().find("size"), std::string::npos);
     EXPECT_TRUE(scratch.empty());
+
+    // Only that frame is refused: the same decoder goes on with the next good one.
+    plane = decoder.decode(padded, scratch);
+    ASSERT_TRUE(plane) << decoder.lastError();
+    EXPECT_EQ(std::tie(plane->width, plane->height), std::make_tuple(64, 64));
+    EXPECT_NEAR(plane->bytes[0], 150, 1);
+    EXPECT_TRUE(livesIn(*plane, scratch));
 }
 
 }  // namespace
